The helper in the backup tests that runs command-line tools can report a clean exit for a tool still running when its time limit passes. When a tool cannot be started, its result says nothing about the cause. Such runs should be reported as failures, with text naming the tool and the problem. The test that inspects a finished backup archive should also stop at the unzip call that failed, rather than go on to parse or compare whatever text came back. Cover a missing program, an overrun and an ordinary non-zero exit with a test.

The helper runTool starts a QProcess, calls waitForFinished(60000) and ignores the result. It then derives the exit code from exitStatus() alone: NormalExit passes exitCode() on, and anything else gives -1. That catches a tool that crashes, but not one that never reached an end. QProcess sets its status to NormalExit and its code to 0 when a process starts, and both stay that way until the process ends. The comment above the function promises -1 for a process that does not exit normally, and an overrun breaks that promise.

Take unzip -t on an archive where unzip hangs. After 60 seconds waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the caller receives 0. The check code == 0 in backupArchive then accepts an archive that nobody has finished testing. With the new lines the same run gives -1, and the returned text begins with "unzip: " followed by QProcess's own error string, so the failure message says what happened.

A program that cannot be started is the milder variant. There the exit code does not come from the tool at all, and whether it happens to be non-zero is a detail of QProcess that I don't want the tests to rest on. The returned text is also probably empty, because there is no output to read, so QVERIFY2 would fail with a blank message. Treating a false return from waitForFinished as the failure covers both situations with one condition, and errorString() supplies the reason in both.

I considered checking p.error() instead, or calling waitForStarted first. Either would need separate handling for the start and for the time limit, while waitForFinished already answers the only question that matters here, which is whether the tool ended. On failure I also kill the process and wait for it, so that no tool is left running and QProcess is not destroyed around a live child. Output that arrived before the kill is still returned after the problem line, since it may help to explain the hang.

The callers need attention too. In backupArchive only the unzip -t call looks at the exit code. The listing with -Z1 and the two reads with -p pass no exitCode pointer, so a failed run is taken for data. For the manifest this is the worst: BackupManifest::fromJson throws std::runtime_error when the text is no manifest, so a failed read surfaces as an exception far from its cause. For the listing and Osoby_14.csv it would show up as a puzzling difference in names or hashes. Each of these calls now passes &code and checks it before its text is used. The existing comparisons stay as they are, and on a sound archive unzip exits with 0, so the new checks pass.

To exercise the overrun without a minute's wait, the time limit becomes a last parameter with the default 60000. Existing calls keep their limit. The alternative, a shorter fixed limit, would make the archive checks fragile on a slow machine just to make the helper easier to test.

The new test, unfinishedTool, pins down three results. A path inside the temporary target where no file exists must give -1 and a text that contains that path. Running sleep 30 with a limit of 200 ms must give -1 and a text beginning with "sleep: ". Running sh -c "exit 3" must give 3, which shows that a tool ending by itself keeps its own code and is not swept into -1. Before the first two runs the variable holds 0, so a helper that forgot to write it would fail the test.

The edge cases are small. If the tool ends between the time limit and the kill, the run is still reported as a failure, which is right because it missed its limit. A crashed tool makes waitForFinished return true, and the unchanged exitStatus() condition still turns it into -1. If the caller passes no exitCode pointer, it still gets the problem line in the text. The tests already rely on umask and stat, so using sh and sleep brings in no new kind of platform dependency.

@@ -54,6 +54,7 @@
     void archiveName();
     void workFolderAsTarget_data();
     void workFolderAsTarget();
+    void unfinishedTool();
     void backupArchive();
     void firstBackupIntoProposedFolder();
     void protectedArchive();
@@ -135,16 +136,23 @@
     mode_t saved;
 };
 
-// Waits at most 60 seconds. A process that does not exit normally reports -1. stdout and stderr
-// are joined so a failure message shows both.
-QString runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// Waits at most timeoutMs. A process that cannot be started, does not end in time or does not exit
+// normally reports -1; in the first two cases the text begins with the program and the reason.
+// stdout and stderr are joined so a failure message shows both.
+QString runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    QString problem;
+    // exitStatus() is NormalExit for a process that has not ended, so it cannot tell this case.
+    if (!p.waitForFinished(timeoutMs)) {
+        problem = program + QLatin1String(": ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = problem.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return problem + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 } // namespace
@@ -313,6 +321,25 @@
     QVERIFY(logSince(m_logStart).isEmpty());
 }
 
+// The archive checks trust runTool's exit code: a tool that is missing or overruns its time must
+// not pass for a successful run, and one that ends by itself keeps its own code.
+void tst_Zaloha::unfinishedTool()
+{
+    const QString missing = m_target.filePath(QStringLiteral("nie-je-tu"));
+    int code = 0;
+    QString text = runTool(missing, {}, &code);
+    QCOMPARE(code, -1);
+    QVERIFY2(text.contains(missing), qPrintable(text));
+
+    code = 0;
+    text = runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, &code, 200);
+    QCOMPARE(code, -1);
+    QVERIFY2(text.startsWith(QLatin1String("sleep: ")), qPrintable(text));
+
+    runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &code);
+    QCOMPARE(code, 3);
+}
+
 // An unprotected backup must pass unzip -t with exit code 0. It holds the manifest plus one CSV
 // per table in restore order, named table + "_14" after version 1.4. The info message and the name
 // label both name the archive.
@@ -328,7 +355,9 @@
     const QString test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &code);
     QVERIFY2(code == 0, qPrintable(test));
     // -Z1 lists one entry name per line.
-    QStringList names = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &code);
+    QVERIFY2(code == 0, qPrintable(listing));
+    QStringList names = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     QStringList expected{BackupManifest::fileName()};
     for (const QString &t : BackupStore::restoreOrder())
@@ -337,15 +366,17 @@
     QCOMPARE(names, expected);
 
     // The manifest: municipality, version, and per table its columns, rows and hash.
-    const BackupManifest manifest = BackupManifest::fromJson(
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, BackupManifest::fileName()}).toUtf8());
+    const QString json = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, BackupManifest::fileName()}, &code);
+    QVERIFY2(code == 0, qPrintable(json));
+    const BackupManifest manifest = BackupManifest::fromJson(json.toUtf8());
     QCOMPARE(manifest.kodObce, kod());
     QCOMPARE(manifest.dictionaryVersion, QStringLiteral("1.4"));
     QCOMPARE(manifest.created, m_form->now());
     QCOMPARE(manifest.find(QStringLiteral("Osoby"))->rows, 3);
     QCOMPARE(manifest.find(QStringLiteral("Budovy"))->rows, 2);
     QVERIFY(manifest.find(QStringLiteral("TP"))->columns.contains(QStringLiteral("suhlas")));
-    const QByteArray osoby = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Osoby_14.csv")}).toUtf8();
+    const QByteArray osoby = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Osoby_14.csv")}, &code).toUtf8();
+    QVERIFY2(code == 0, osoby.constData());
     // The hash of the raw CSV bytes must equal the one recorded in the manifest; the refused byte
     // case below depends on this.
     QCOMPARE(QCryptographicHash::hash(osoby, QCryptographicHash::Sha256), manifest.find(QStringLiteral("Osoby"))->sha256);
